Changing a skin's brightness spoils the transparency of some images. When a mask keeps its alpha in the lower half of its picture, that half is data, not colour. A mask cut from the master bitmap already gets its alpha half back after a brightness change, but the same kind of mask loaded from its own image file has its alpha brightened or darkened along with the colours. Its soft edges then blend wrongly. Alpha halves in image files should keep their values too, for positive and negative brightness, while the colour halves still change as today.

ApplyBrightness treats the two sources of mask pixels differently. For the master bitmap it takes a copy, runs BrightnessProc over every pixel except the key colour, and then walks Masks() to copy the lower half of each mask with MaskType 1 back from the copy. For the entries of ImageFiles it runs BrightnessProc over the whole bitmap and puts nothing back. The master loop also skips any mask whose Bmp is set, so a mask with its own image gets no protection from either branch.

That matters because MaskType 1 means the lower half of the rectangle holds alpha, and the mask record says the same whether the rectangle lies in the master bitmap or in an image of its own. The grey levels in that half say how strongly each pixel of the upper half is blended. Adding brightness to them changes the shape of the image, not its colour. A soft border probably comes out too solid with a positive value and too faint with a negative one.

Take an image file of 16 by 32 pixels with one mask whose R is {0, 0, 16, 32} and whose MaskType is 1. Its alpha half is the rectangle {0, 16, 16, 32}. Suppose the pixel at (4, 20) is 0x00808080, a half-strength alpha. With ApplyBrightness(60) the present code hands that pixel to BrightnessProc like any other, so it should end up a lighter grey and its blend weight is wrong. With the new code the pixel is changed and then copied back, so it reads 0x00808080 again, while a pixel at (4, 4) in the colour half keeps its brightened value.

For contrast, take a mask cut from the master bitmap with R {10, 0, 20, 21} and MaskType 1. The half height is 21 / 2 = 10, so rows 10 to 20 are restored today. The new code computes the same rectangle with the same integer division, so an odd height still gives the extra row to the alpha half and the master bitmap comes out as it does now.

The fix needs two things: the list of alpha halves belonging to one particular bitmap, and a way to change a bitmap while keeping some rectangles. The first becomes AlphaHalves, which takes the tables and the bitmap a mask must own, with null standing for the master. Comparing m.Bmp.get() with that pointer covers both cases in one condition, because a mask cut from the master has a null Bmp. Only MaskType 1 is collected, since the other types do not store alpha in the lower half.

The second already exists twice in this file. ApplyHue shifts the master bitmap as a whole and puts keptRects back from a copy, and ApplyBrightness does the same with its alpha halves. Image files would make a third copy of the same nested loops. I prefer to move the sequence into ChangePixels, which takes the pixel routine, its value and the rectangles to keep, and have all three places call it. The hue result for the master stays the same: the shift still runs over the whole bitmap with the key colour skipped, and the kept rectangles are still clipped to the image before they are copied.

I also considered running BrightnessProc only over the parts outside the alpha halves. That avoids the copy, but ForEachPixel works on a whole view, so I would have to cut the image into several sub-views, and masks that share a file may overlap. Changing everything and restoring afterwards is the pattern the code already uses, and overlapping rectangles are harmless because each one is read from the untouched copy.

Several masks may share one image file, and this decides how the rectangles are gathered. AlphaHalves goes through all masks and returns every matching half, not just the first one. If a plain mask covers the same pixels as another mask's alpha half, the alpha half wins, which is already how the master bitmap behaves. Scanning the mask table once per image file is a cheap pointer comparison next to the per-pixel work, so I see no need for a map keyed by bitmap.

The order matters for PNG files. With a positive value, the present code runs PremultiplyBitmap or ClearWhitePixels after the brightness change, because the loader left these images unprepared. The restore has to happen before that step. Otherwise the copy would bring back unprepared pixels in the lower half after the rest had been prepared. Since ChangePixels finishes its copying before it returns, the PNG step sees the colour half brightened and the alpha half as loaded, and it then treats the whole image as it does now.

Bounds need no special handling. A mask rectangle may reach outside its image, so ChangePixels intersects each kept rectangle with Bounds(), which is empty for an empty view. The master callers keep their check that the bitmap exists and has pixels, and the image-file loop still skips entries without a bitmap. The copy is made only when there is something to keep, so a master bitmap with no alpha halves is no longer duplicated during a brightness change; that saves memory and does not affect the result.

I leave ApplySaturation and the image-file part of ApplyHue alone. Alpha halves are probably stored as greys, and a hue or saturation change should leave a grey where it is, so the damage comes from brightness. Callers are not affected in how they call these functions: the palette build passes its stored HueOffset, Saturation and Brightness exactly as today. The comment at the top of the file should mention the alpha halves next to the key colour, since both are now exceptions that hold across the master and the image files.

A test should load one image file with a MaskType 1 mask and check that its lower half is identical after ApplyBrightness(60) and after a negative value, while a mid-grey pixel in the upper half changes. A second mask in the same file with a different rectangle would show that all halves are restored. It is also worth placing an ordinary master region at the same coordinates and checking that it is still brightened, so that rectangles are not applied to the wrong bitmap. Finally, a file name containing .PNG with a positive value would pin the order of restoring and preparing.

@@ -1,7 +1,9 @@
 // Hue, saturation and brightness changes of a loaded skin: the master bitmap,
 // the image files, every section state's colours, the shadow colour and the
 // palette. Each does nothing for 0. The transparent key colour (clFuchsia) is
-// left alone in every bitmap, so transparent areas stay transparent.
+// left alone in every bitmap, so transparent areas stay transparent. The
+// brightness change also keeps the alpha halves of masks, whether they are cut
+// from the master bitmap or from an image file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,33 @@
 
 TImageView32 ViewOf(const std::shared_ptr<TBitmap32>& b) { return b ? b->View() : TImageView32{}; }
 
+// The lower halves, holding alpha, of the masks cut from one bitmap: `own` is
+// the masks' own image, null for the masks cut from the master bitmap.
+std::vector<TRect> AlphaHalves(const TSkinTables& t, const TBitmap32* own) {
+    std::vector<TRect> halves;
+    for (const TSkinMaskData& m : t.Masks()) {
+        if (m.MaskType != 1 || m.Bmp.get() != own) continue;
+        const int half = (m.R.Bottom - m.R.Top) / 2;
+        halves.push_back(TRect{m.R.Left, m.R.Top + half, m.R.Right, m.R.Bottom});
+    }
+    return halves;
+}
+
+// Runs a pixel routine over the whole bitmap (but the key colour), then puts
+// the kept rectangles back from a copy.
+void ChangePixels(TBitmap32& bitmap, TPixelProc procedure, int value, const std::vector<TRect>& keptRects) {
+    TBitmap32 before = keptRects.empty() ? TBitmap32() : bitmap;
+    const TImageView32 v = bitmap.View();
+    ForEachPixel(v, procedure, value, kKey);
+    if (keptRects.empty()) return;
+    const TImageView32 bv = before.View();
+    for (const TRect& kept : keptRects) {
+        const TRect r = Intersect(kept, v.Bounds());
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) SetPixel32(v, x, y, GetPixel32(bv, x, y));
+    }
+}
+
 }  // namespace
 
 void TSkinTables::ApplyHue(int offset) {
@@ -76,19 +105,7 @@
         }
     }
 
-    if (TImageView32 mv = ViewOf(MasterBitmap); !mv.Empty()) {
-        // Shifted as a whole, then the kept rectangles are put back from a copy.
-        TBitmap32 before = keptRects.empty() ? TBitmap32() : *MasterBitmap;
-        ForEachPixel(mv, HueProc, offset, kKey);
-        if (!keptRects.empty()) {
-            const TImageView32 cv = before.View();
-            for (const TRect& kept : keptRects) {
-                const TRect r = Intersect(kept, TRect{0, 0, mv.Width, mv.Height});
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x) SetPixel32(mv, x, y, GetPixel32(cv, x, y));
-            }
-        }
-    }
+    if (!ViewOf(MasterBitmap).Empty()) ChangePixels(*MasterBitmap, HueProc, offset, keptRects);
     for (TSkinImageFile& f : ImageFiles)
         if (f.Bitmap && !keptBitmaps.count(f.Bitmap.get())) ForEachPixel(f.Bitmap->View(), HueProc, offset, kKey);
     ChangeSectionColors(*this, true, [offset](uint32_t v) { return ShiftHue(offset, v); });
@@ -106,24 +123,14 @@
 
 void TSkinTables::ApplyBrightness(int value) {
     if (value == 0) return;
-    if (TImageView32 mv = ViewOf(MasterBitmap); !mv.Empty()) {
-        // The alpha halves of masks cut from the master keep their values.
-        TBitmap32 before = *MasterBitmap;
-        const TImageView32 bv = before.View();
-        ForEachPixel(mv, BrightnessProc, value, kKey);
-        for (const TSkinMaskData& m : Masks()) {
-            if (m.MaskType != 1 || m.Bmp) continue;
-            const int half = (m.R.Bottom - m.R.Top) / 2;
-            const TRect r = Intersect(TRect{m.R.Left, m.R.Top + half, m.R.Right, m.R.Bottom},
-                                      TRect{0, 0, mv.Width, mv.Height});
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) SetPixel32(mv, x, y, GetPixel32(bv, x, y));
-        }
-    }
+    // Alpha halves are no colours: they keep their values in the master and in the image files.
+    if (!ViewOf(MasterBitmap).Empty())
+        ChangePixels(*MasterBitmap, BrightnessProc, value, AlphaHalves(*this, nullptr));
     for (TSkinImageFile& f : ImageFiles) {
         if (!f.Bitmap) continue;
         const TImageView32 v = f.Bitmap->View();
-        ForEachPixel(v, BrightnessProc, value, kKey);
+        // The alpha halves are back in place before a PNG image is prepared below.
+        ChangePixels(*f.Bitmap, BrightnessProc, value, AlphaHalves(*this, f.Bitmap.get()));
         // PNG images were left unprepared by the loader for a positive brightness.
         if (value > 0 && f.FileName.find(".PNG") != std::string::npos) {
             if (PremultipliesPngImages(GlobalInfo.Version)) PremultiplyBitmap(v, CompositionEnabled);
